The package operations that run most often are the ones worth speeding up: packet replacement, body checksums, numbered-name lookups and index records. Their tests pin mostly simple calls, so a shortcut that returned a stale checksum, moved a packet needlessly or carried bytes from one index record into the next could pass unnoticed.

Extend the cases so that later performance work on these operations is held to today's results. Cover same-size replacement, changes between repeated calls, destinations with exactly enough room, and index records handled one after another. Keep the existing checks and the library's behaviour as they are.

I start from what would make this code faster, because that decides which tests matter. The likely shortcuts are remembering a checksum, remembering the smallest or largest number for a prefix, parsing the index structure once, and reusing buffers between records. Each one is safe only while its input stays the same. The tests therefore have to change the input between two calls and look at the second answer.

These lines are tests, so they have no hot path of their own that deserves tuning. Trimming a few allocations here would help nobody. The useful step towards faster package code is to pin its results first, and I leave the library itself alone. I do not claim that anything runs faster after this. What I gain is that a later optimisation has something precise to fail against.

The checksum test asks for `GetBodyCRC` on an empty package and then again after "hello" and "world" are stored. Both the object count and the size of the body area change between those two calls. An implementation that remembered the checksum and recomputed it only when the count or the size changed would still pass, although it would be wrong.

I close that gap by replacing "hello" with "HELLO" through `UpdateObject`. `FPACK` documents that an unpacked body whose slot is big enough is rewritten in place, so the package still holds two objects and ten body bytes. With the present lines the last comparison is against the checksum of "helloworld". With the new lines the next answer must equal the checksum of "HELLOworld", and after a third body "!" is added it must equal that of "HELLOworld!".

`GenerateCheckSum` itself is another tempting target, since a table or a block-wise loop would be the obvious rewrite. Its contract is that it looks at no more than the first 65535 bytes, and a rewrite can easily move that limit by one. I use a 70000-byte text. Changing the byte at index 65535 must leave the result alone, while changing the byte at index 65534 must alter it. The second change sits inside a single byte, which a CRC16 always detects.

Packets deserve the same treatment. A packet is a whole package, so appending a new copy on each save, or moving the objects behind it, costs more than overwriting the old one. The refused `AddPacket` on an object of another type reports the inner update's text before its own, so I take it that a packet goes through the same in-place rule as any other object. I give this case its own test, because the existing one is about empty packets and mismatches.

In that test the source package holds "a" with the body "one", and the packet is stored without a packer. I then store a second object behind it, so that there is a neighbour that could be damaged. After "a" becomes "two" the source package has the same length as before. Storing the packet again must leave its `bodyOffset` and the size of the memory file unchanged, the neighbour must still read "kept", and unpacking the packet must give "two". The last check matters most, since skipping the write altogether would satisfy the other three.

I considered counting writes to the file instead, which would measure the cost more directly. That ties the test to how many calls the package makes to store a header and a catalogue, and a good optimisation may well change that number. The offset and the file size describe the result that owners depend on, and they allow any sequence of writes that leads there.

For numbered objects the present test deletes "row12" and checks that the largest number falls to 7. It never does the same for the smallest number after "rows" has made it 0. I delete "rows" and expect 1 again, then rename "row1" to "row3" and expect 3, with the largest still 7. Renaming is the sharper case, because the number of objects does not change at all. In the pocket "Other" the smallest number must be 40, although lower numbers exist in the main pocket.

Index records are probably the busiest of these operations, since `GenerateAreas` writes one record per object when it is given an index. The present test offers ten bytes for a 13-byte record and expects false with nine bytes written. It does not offer exactly 13. A bounds check moved out of the field loop could go wrong by one right there, so I pass a capacity of 13 and expect true, 13 bytes written and the filler at `record[13]` untouched.

The next case concerns the layout text. `indexStructureText` is a public member that owners fill themselves, so parsing it only inside `SetIndexStructureText` would miss a direct change. I overwrite the digit in "name8" with a 2. For the object "ab" of type 2 at address 0x1000 the record shrinks from 13 bytes to 7: the two letters, the type byte, and then 0, 0x10, 0, 0 for the address. A layout remembered from the earlier call would still produce 13 bytes.

The converters between text and binary get the exact fit as well. Today four bytes hold only one pair, because the closing zero needs room too. With five bytes two pairs and the zero fit, so the answer is 4 and the bytes are 1, 8, 2, 1, 0. In the other direction "name8,type1" is eleven characters, so twelve bytes hold it whole. I do not pin what eleven bytes give, because the documentation only says that the text is cut to fit.

Finally, single records say little about a loop that reuses its state. I write three records one after another and read them back through one `TMEM`, starting with "longname", which fills its eight-byte field, and following it with "ab" and "c". A tail left from the first name would show at once. I run this with two layouts that contain the same fields in opposite order, so code that assumes the name comes first would fail. Each record is 16 bytes long, and the byte at index 48 must keep its filler.

A few limits are deliberate. The index values stay non-negative and inside their fields, because I want to test sequences and not to settle how a narrow field extends its sign on reading. I also leave timing out of the tests, since thresholds would depend on the machine. The checks rest on documented results and on behaviour that neighbouring checks already establish, so they should hold with the library as it stands, but the whole test binary still has to be run to confirm that.

@@ -95,6 +95,28 @@
   EXPECT_EQ(PackBody(p, "text"), "abc");
 }
 
+TEST(FPACKPackets, APacketOfTheSameSizeIsReplacedInItsSlot) {
+  FPACK source(true);
+  ASSERT_TRUE(source.Open("source"));
+  ASSERT_TRUE(PackAdd(source, "a", "one"));
+  FPACK p(true);
+  ASSERT_TRUE(p.Open("p"));
+  ASSERT_TRUE(p.AddPacket(&source, "s", ""));
+  ASSERT_TRUE(PackAdd(p, "after", "kept"));
+  const int32_t slot = p.GetObjectRecByName("s")->bodyOffset;
+  const size_t fileSize = Contents(p.memoryFile).size();
+  // The source changes but keeps its length, so the packet needs no new place in the file.
+  ASSERT_TRUE(source.UpdateObject("a", "two", 3, -1, ""));
+  ASSERT_TRUE(p.AddPacket(&source, "s", ""));
+  EXPECT_EQ(p.GetObjectRecByName("s")->bodyOffset, slot);
+  EXPECT_EQ(Contents(p.memoryFile).size(), fileSize);
+  EXPECT_EQ(PackBody(p, "after"), "kept");
+  // The new content must really be there: leaving out the write would pass the checks above.
+  FPACK back(true);
+  ASSERT_TRUE(p.GetPacket(&back, "s"));
+  EXPECT_EQ(PackBody(back, "a"), "two");
+}
+
 TEST(FPACKPackets, TheBodyAndItsChecksum) {
   FPACK p(true);
   ASSERT_TRUE(p.Open("p"));
@@ -103,6 +125,20 @@
   ASSERT_TRUE(PackAdd(p, "b", "world"));
   // The checksum covers the bodies in the order they are stored, without header or catalogue.
   EXPECT_EQ(p.GetBodyCRC(), FPACK::GenerateCheckSum("helloworld", 10));
+  // A body rewritten in place changes neither the object count nor the size of the body area, and
+  // the checksum must follow all the same.
+  ASSERT_TRUE(p.UpdateObject("a", "HELLO", 5, -1, ""));
+  EXPECT_EQ(p.GetBodyCRC(), FPACK::GenerateCheckSum("HELLOworld", 10));
+  ASSERT_TRUE(PackAdd(p, "c", "!"));
+  EXPECT_EQ(p.GetBodyCRC(), FPACK::GenerateCheckSum("HELLOworld!", 11));
+
+  // Only the first 65535 bytes count: index 65534 is the last one that matters.
+  std::string body(70000, 'q');
+  const int64_t checkSum = FPACK::GenerateCheckSum(body.data(), 65535);
+  body[65535] = 'r';
+  EXPECT_EQ(FPACK::GenerateCheckSum(body.data(), int64_t(body.size())), checkSum);
+  body[65534] = 'r';
+  EXPECT_NE(FPACK::GenerateCheckSum(body.data(), int64_t(body.size())), checkSum);
 
   const std::string whole = Contents(p.memoryFile);
   std::string copy(whole.size(), '\0');
@@ -130,9 +166,16 @@
   // Deleted objects have no number any more.
   ASSERT_TRUE(p.DeleteObject("row12"));
   EXPECT_EQ(p.GetLastNumerated("row"), 7);
+  // The first number follows deletions as well, and a new name that leaves the count as it was.
+  ASSERT_TRUE(p.DeleteObject("rows"));
+  EXPECT_EQ(p.GetFirstNumerated("row"), 1);
+  ASSERT_TRUE(p.RenameObject("row1", "row3"));
+  EXPECT_EQ(p.GetFirstNumerated("row"), 3);
+  EXPECT_EQ(p.GetLastNumerated("row"), 7);
   // Other pockets' objects count only when all pockets are searched.
   ASSERT_TRUE(p.SetPocket("Other", -1, true, true));
   ASSERT_TRUE(PackAdd(p, "row40", "x"));
+  EXPECT_EQ(p.GetFirstNumerated("row"), 40);
   EXPECT_EQ(p.GetLastNumerated("row"), 40);
   p.SetPocket(nullptr);
   EXPECT_EQ(p.GetLastNumerated("row"), 7);
@@ -181,6 +224,14 @@
   const uint8_t binary[] = {1, 8, 2, 1, 0};
   FPACK::ConvertBinaryIndexStructureToText(binary, cut, sizeof cut);
   EXPECT_STREQ(cut, "name8");
+  // Exactly enough room is enough, both ways: two pairs and the zero, eleven characters and the
+  // zero.
+  uint8_t five[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(FPACK::ConvertTextIndexStructureToBinary(five, 5, "name8,type1,addr4"), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(five), 5), Bytes({1, 8, 2, 1, 0}));
+  char exact[12];
+  FPACK::ConvertBinaryIndexStructureToText(binary, exact, sizeof exact);
+  EXPECT_STREQ(exact, "name8,type1");
 }
 
 TEST(FPACKPackets, IndexRecordsByteForByte) {
@@ -207,6 +258,17 @@
   EXPECT_FALSE(p.WriteIndexRecordObject(record, 10, "ab", 2, 0x1000, 5, 1, written));
   EXPECT_EQ(written, 9);
   EXPECT_EQ(record[9], 0xEE);
+  // A destination of exactly the record's length takes it whole.
+  EXPECT_TRUE(p.WriteIndexRecordObject(record, 13, "ab", 2, 0x1000, 5, 1, written));
+  EXPECT_EQ(written, 13);
+  EXPECT_EQ(record[13], 0xEE);
+
+  // Owners may change the structure text directly, here to "name2,type1,addr4", and the next
+  // record follows it: 2 + 1 + 4 = 7 bytes.
+  p.indexStructureText[4] = '2';
+  EXPECT_TRUE(p.WriteIndexRecordObject(record, sizeof record, "ab", 2, 0x1000, 5, 1, written));
+  EXPECT_EQ(written, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 7), Bytes({'a', 'b', 2, 0, 0x10, 0, 0}));
 
   // Names are cut to their width; numbers wider than eight bytes end in zeros;
   // negative numbers are sign-extended, the attribute is not.
@@ -242,3 +304,54 @@
   EXPECT_EQ(attribute, 7);
   EXPECT_EQ(position, written);
 }
+
+TEST(FPACKPackets, IndexRecordsWrittenInARowReadBackInARow) {
+  struct Entry {
+    const char* name;
+    int type;
+    uint32_t address;
+    uint32_t size;
+    uint8_t attribute;
+  };
+  // The first name fills its field. The shorter ones after it are read into the same buffer and
+  // must not show its tail.
+  const Entry entries[] = {{"longname", 1, 0x1000, 300, 7}, {"ab", 21, 0x12345678, 2, 0}, {"c", 3, 0, 0x1234, 1}};
+  // Both layouts make records of 16 bytes, the second with the fields in the opposite order.
+  for (const char* layout : {"name8,type1,addr4,size2,attr1", "attr1,size2,addr4,type1,name8"}) {
+    SCOPED_TRACE(layout);
+    FPACK p(true);
+    ASSERT_TRUE(p.Open("p"));
+    p.SetIndexStructureText(layout);
+    uint8_t index[49];
+    std::memset(index, 0xEE, sizeof index);
+    int end = 0;
+    for (const Entry& e : entries) {
+      int written = 0;
+      ASSERT_TRUE(p.WriteIndexRecordObject(index + end, int64_t(sizeof index) - end, e.name, e.type, e.address,
+                                           e.size, e.attribute, written));
+      ASSERT_EQ(written, 16);
+      end += written;
+    }
+    EXPECT_EQ(index[48], 0xEE);
+
+    uint8_t binary[16];
+    FPACK::ConvertTextIndexStructureToBinary(binary, sizeof binary, layout);
+    TMEM name;
+    int start = 0;
+    for (const Entry& e : entries) {
+      int type = 0;
+      uint32_t address = 0;
+      uint32_t size = 0;
+      uint8_t attribute = 0;
+      int position = 99;
+      FPACK::ExtractObjectDescription(index + start, binary, name, type, address, size, attribute, position);
+      EXPECT_STREQ(name.data, e.name);
+      EXPECT_EQ(type, e.type);
+      EXPECT_EQ(address, e.address);
+      EXPECT_EQ(size, e.size);
+      EXPECT_EQ(attribute, e.attribute);
+      ASSERT_EQ(position, 16);
+      start += position;
+    }
+  }
+}
